A triangle with a NaN clip-space position currently counts as lying inside the view volume, and so does one with an infinite w, so meaningless coordinates go on towards the screen. Triangles with a vertex whose clip-space position is not finite should be dropped whole, and ClipPolygon should report nothing left for such a polygon. Triangles with finite positions must clip and draw as they do today.

InsideVolume decides whether a clip-space triangle can skip the clipper. It negates seven "less than zero" tests, and a NaN sum is never less than zero, so a NaN coordinate passes every test it enters. The comment says this on purpose: it mirrors the clipper, which asks the same question in the same negative form. Both places therefore agree on accepting a position that has no meaning, and neither of them treats it as an error.

Two vertices show the effect. For x = NaN, y = 0, z = 0.5, w = 1, band is 16, and both v.x + band and band - v.x are NaN, so InsideVolume returns true. For x = 0, y = 0, z = 0.5 and an infinite w, band is infinite too and every sum is positive or infinite, so it again returns true. The perspective divide then probably gives a NaN screen x for the first vertex and collapses the second onto the viewport centre. An infinite x with w = 1 does fail band - v.x, but the clipper then has to interpolate towards an infinite endpoint, which probably multiplies infinity by zero and yields NaN crossing points.

I turn the seven tests into "at least zero" comparisons. For ordinary numbers the two forms are equivalent, but NaN now fails. An infinite x, y or z also fails, because one of its sums is either minus infinity or, when band or w is infinite too, NaN. An infinite w with finite x, y and z is the one case that still satisfies all seven, so it needs its own test, v.w < INFINITY. The common path therefore gains a single comparison and keeps its branch-free form, which is why I prefer this to calling isfinite on four coordinates of every vertex there.

Failing InsideVolume only sends the triangle to ClipPolygon, so the actual rejection belongs at the top of that function, before any plane is tested. It returns 0 there, which fits its documented contract that a count below 3 means nothing is left. I drop the whole polygon rather than just the bad vertex, because the remaining vertices would describe a shape that nobody submitted. Checking only the clipper's result would be weaker, since by then a bad vertex may already have spread into several crossing points. The comment on InsideVolume has to change as well, because NaN no longer counts as inside.

Only the position is examined, so a NaN colour or texture coordinate does not cause a rejection. Tests should pin down that ClipPolygon returns 0 when one of three vertices has a NaN x, an infinite x or an infinite w, and that drawing such a triangle in clip space leaves pixelsWritten unchanged. A finite triangle with vertices exactly on the planes, for example z = 0 or z = w, should still come back with 3 vertices, because zero satisfies the new comparisons just as it passed the old ones.

@@ -53,19 +53,33 @@
 
 const int kPlanes = 7;
 
-// Inside (or on) every plane, as ClipPolygon tests it: PlaneDistance's
-// sums, not negative (NaN counts as inside there too).
+// False when a coordinate of the position is NaN or infinite: there is no
+// telling where such a vertex lies.
+bool FinitePosition(const Vertex& v)
+{
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z) && isfinite(v.w);
+}
+
+// Finite and inside (or on) every plane: PlaneDistance's sums, zero or
+// more. NaN fails every comparison it enters and an infinite x, y or z
+// fails one of them; an infinite w could pass them all and has a test of
+// its own. ClipPolygon then drops what is not finite.
 inline __attribute__((always_inline)) bool InsideVolume(const Vertex& v)
 {
     const float band = kGuardBand * v.w;
-    return !(v.z < 0.f) & !(v.w - v.z < 0.f) & !(v.x + band < 0.f) & !(band - v.x < 0.f) & !(v.y + band < 0.f) &
-           !(band - v.y < 0.f) & !(v.w - 1e-6f < 0.f);
+    return (v.z >= 0.f) & (v.w - v.z >= 0.f) & (v.x + band >= 0.f) & (band - v.x >= 0.f) & (v.y + band >= 0.f) &
+           (band - v.y >= 0.f) & (v.w - 1e-6f >= 0.f) & (v.w < INFINITY);
 }
 
 }  // namespace
 
 int ClipPolygon(Vertex* poly, int count, Vertex* scratch)
 {
+    // One vertex that is not finite spoils every crossing point on its
+    // edges: nothing of the polygon is kept.
+    for (int i = 0; i < count; ++i)
+        if (!FinitePosition(poly[i]))
+            return 0;
     for (int plane = 0; plane < kPlanes; ++plane) {
         bool allIn = true;
         for (int i = 0; i < count; ++i)
